The comment above the sand soldier's link table promises that every number from 576 to 617 occurs once, but nothing in this file enforces it. The rows stand in groups rather than in numeric order, so a mistyped or repeated number is hard to spot by eye, and so is a key copied from another row. We want the build of this file to fail when a number in that range is missing or repeated, when a row's number lies outside the range, or when two rows share a key. The table's contents, order and name must stay as they are.

The table is a plain const array of MOD_tdst_LinkRow, and its only guard today is that each function is a template argument, so an undeclared function does not compile. The number and the key are bare literals with no check on them in this file. The comment states that every number from 576 to 617 occurs once and also says that the keys follow no fixed step, so a wrong key cannot be recognised from its number. Since the rows stand in groups, a reader would have to sort them mentally to confirm the claim.

Two examples show the gap. If the last row is typed with 611 instead of 617, the file compiles today, with two rows numbered 611 and none numbered 617. If the last row keeps 617 but gets the key 0x320017f5, which belongs to row 611, the file compiles as well. As I know the runtime, MOD_InstallLinkTables leaves out a row whose key an earlier row already has and writes an "[Error]" line, so the mistake surfaces only when the program starts. A repeated number probably goes unnoticed for longer, because the described rule of that function concerns keys only.

All the data is known at compile time, so I put the checks there. MOD_tdst_LinkRow holds only integers, a bool, a function pointer and a string pointer, and each row is built from constants, so the array can be constexpr instead of const. That still makes the elements const, and MOD_LINK_TABLE can take the array's address and size exactly as before. The range becomes two named constants, SandMan_C_FirstLinkRow and SandMan_C_LastLinkRow, so that the checks do not repeat the literals.

I considered sorting the rows and checking that each number is one more than the previous one. That would be a shorter check, but it would break up the existing groups and change the order in which the rows are handed over. A check at start-up is the other option, but it would cost a run to find what the compiler can already tell. I also leave the name strings alone: tying them to the functions would need a macro around every row, which is a much larger rewrite for a different kind of mistake.

There are three checks. SandMan_RowsInRange answers whether every row's number lies between the two constants, both included. SandMan_FirstMiscountedRow goes through the range and returns the first number that does not occur exactly once, so one function covers both missing and repeated numbers. SandMan_FirstRepeatedKeyRow compares each row with the rows before it and returns the number of the first row whose key is already taken. The last two return -1 when they find nothing.

With the new lines, the row typed as 611 makes SandMan_FirstMiscountedRow return 611, because that number is counted twice, and the build stops. The row with the borrowed key makes SandMan_FirstRepeatedKeyRow return 617. If the last row is typed as 618, SandMan_RowsInRange is false and SandMan_FirstMiscountedRow returns 617, which is then counted zero times. Comparing the result with -1 inside the static_assert is deliberate, since many compilers print the evaluated value, and that value points at the row to fix.

The range check answers a bool and not a row number for one specific reason. The Global model uses -1 as the number of rows whose number is unknown, so a stray extra row numbered -1 would look exactly like "nothing found" if the function returned the offending number. As a bool, it rejects that row properly.

The comments need to follow. The one above the array now says that its claim is checked, and the advice on adding a row mentions that a number outside the range also needs the constants changed. The static_asserts are themselves the test, and they cost nothing at run time. It is worth confirming once by hand that a repeated number, a missing number, an outside number and a repeated key each stop the build.

@@ -2,19 +2,25 @@
 // initialisation, message loop, registration, dead routine, the physics
 // and visibility by life state, the fight decisions and their transition,
 // and the small track routines (actions 34/35, the stop on a block, the
-// wait for an order, jump, moves and frozen).
+// wait for an order, jump, moves and frozen). The numbers and keys of the
+// rows are checked when this file is compiled.
 #include "models/runtime/models.h"
 #include "models/enemies/sand_man/sand_man.h"
 #include "models/enemies/sand_man/sand_man_fight.h"
 
+// The first and the last number of the sand soldier's rows.
+constexpr i32 SandMan_C_FirstLinkRow = 576;
+constexpr i32 SandMan_C_LastLinkRow = 617;
+
 // Connects each numbered routine of the sand soldier with its key, its native function and its
-// name. Every number from 576 to 617 occurs once, but the rows stand in groups, not in numeric
+// name. Every number from 576 to 617 occurs once, which the checks after the array enforce when
+// the file is compiled, but the rows stand in groups, not in numeric
 // order. The keys follow no fixed step, so a key cannot be worked out from its number: 602 has
 // 0x32000da7 and 603 has 0x3200582d. SandMan_bhv_ActionDone serves two rows, 587 and 609, so a
 // function or a name does not identify a single row, while the number and the key do. The function
 // is a template argument, so a row whose function is not declared in the included headers does not
 // compile.
-const MOD_tdst_LinkRow MOD_gast_SandManLinks[] = {
+constexpr MOD_tdst_LinkRow MOD_gast_SandManLinks[] = {
     {576, 0x320007bdu, false, MOD_Native<SandMan_bhv_MessageLoop>, "SandMan_bhv_MessageLoop"},
     {579, 0x320007c0u, false, MOD_Native<SandMan_bhv_Decision3>, "SandMan_bhv_Decision3"},
     {583, 0x320007c4u, false, MOD_Native<SandMan_bhv_Action34>, "SandMan_bhv_Action34"},
@@ -60,8 +66,48 @@
     {611, 0x320017f5u, false, MOD_Native<SandMan_bhv_CutInTwo>, "SandMan_bhv_CutInTwo"},
     {617, 0x32000f90u, false, MOD_Native<SandMan_bhv_Reactivate>, "SandMan_bhv_Reactivate"},
 };
+
+namespace {
+
+// Whether every row's number lies in the sand soldier's range.
+constexpr bool SandMan_RowsInRange() {
+  for (const MOD_tdst_LinkRow& row : MOD_gast_SandManLinks) {
+    if (row.i_Row < SandMan_C_FirstLinkRow || row.i_Row > SandMan_C_LastLinkRow) return false;
+  }
+  return true;
+}
+
+// The first number of the range that does not occur exactly once, -1 for none.
+constexpr i32 SandMan_FirstMiscountedRow() {
+  for (i32 number = SandMan_C_FirstLinkRow; number <= SandMan_C_LastLinkRow; ++number) {
+    i32 count = 0;
+    for (const MOD_tdst_LinkRow& row : MOD_gast_SandManLinks) {
+      if (row.i_Row == number) ++count;
+    }
+    if (count != 1) return number;
+  }
+  return -1;
+}
+
+// The number of the first row whose key an earlier row has, -1 for none.
+constexpr i32 SandMan_FirstRepeatedKeyRow() {
+  for (const MOD_tdst_LinkRow& row : MOD_gast_SandManLinks) {
+    for (const MOD_tdst_LinkRow& earlier : MOD_gast_SandManLinks) {
+      if (&earlier == &row) break;
+      if (earlier.ul_Key == row.ul_Key) return row.i_Row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(SandMan_RowsInRange(), "a sand soldier row has a number outside its range");
+static_assert(SandMan_FirstMiscountedRow() == -1, "a sand soldier row number is missing or repeated");
+static_assert(SandMan_FirstRepeatedKeyRow() == -1, "two sand soldier rows have the same key");
+
 // Hands the finished array over under the name SandMan. It has to stand after the array, which it
 // names. A routine without a row above is not part of what is handed over here, even if its
 // function exists; a new one needs its number, its key, the function and the same name as text in
-// one row.
+// one row, and a number outside the range needs the range constants changed as well.
 MOD_LINK_TABLE(SandMan, MOD_gast_SandManLinks);
